In a key script, holding Ctrl or Alt for another key takes three lines: press, key and release. Writing "key Ctrl+c" is refused as an unknown key name. Let key, press and release accept combinations such as Ctrl+c, Alt+F4 or Ctrl+Alt+Del, with Shift, Ctrl and Alt allowed before a "+". Modifiers go down in the written order and come up in reverse. "key +" must still strike the plus key, and Ctrl++ should work. A faulty combination should be refused with a message that says which part is wrong, so that scripts stay short and easy to correct.

The three commands key, press and release all go through `keys`, which asks `key` for one `platform::KeyStroke` and turns it into scan codes. `key` hands the complete argument to `platform::keyStrokeFromName`. That function knows names such as Enter, Ctrl and F4 and single printable characters, but no combinations. So "key Ctrl+c" finds nothing, contains no blank, and ends in the message that "Ctrl+c" is an unknown key name.

A script can already get the effect with "press Ctrl", "key c" and "release Ctrl". That works because only wait moves the script's clock, but it is three lines for one action. It is also easy to forget the release, which leaves the modifier down for everything that follows. Ctrl+Alt+Del takes five lines. Scripts drive a PC, where such combinations are ordinary input, so I want one line to be enough.

The natural place for this is between the name lookup and the code generation. I let a new function `chord` return the modifiers to hold together with the final stroke, and `keys` builds its codes from both. A plain name gives an empty list of held keys, so there is still a single path through `keys`. Teaching `keyStrokeFromName` about combinations would not fit, because a `KeyStroke` holds one key and a shift flag and has no room for Ctrl or Alt.

The plus sign is itself a printable character and therefore a valid name, so splitting needs care. I look up the complete text before I split anything, which means "key +" still strikes the plus key. When I do split, the search for a "+" starts at index 1, because a name has at least one character. "Ctrl++" then splits at index 4 into "Ctrl" and the remainder "+". The search in that remainder finds nothing, so the plus key is the final stroke.

I accept only Shift, Ctrl and Alt before a "+". Allowing any key to be held would make "key a+b" valid, and that is more likely a mistaken attempt to type text than a wish to hold the letter a. It is refused today and stays refused, but the message now says that "a" cannot be held. The check compares against `LEFT_SHIFT`, `LEFT_CTRL` and `LEFT_ALT`. These are probably the keys that the lookup gives for the three names, since `LEFT_CTRL` and `LEFT_ALT` are the only Ctrl and Alt keys that the platform header defines. A test with each of the three modifiers should confirm it.

Shift needs special treatment, because a `KeyStroke` for a capital letter already carries its own shift flag. Someone who writes "Ctrl+Shift+C" means one Shift, not two. If I kept the flag, "key Ctrl+Shift+C" would give 1D 2A 2A 2E AE AA AA 9D in hexadecimal, with Shift pressed twice and released twice. I therefore clear the flag when Shift is among the held keys, and the result is 1D 2A 2E AE AA 9D.

Without an explicit Shift, a character keeps the meaning it has as a plain name. "key Ctrl+c" sends 1D 2E AE 9D, while "key Ctrl+C" also wraps the letter in Shift and sends 1D 2A 2E AE AA 9D. I considered ignoring case after a modifier, but then "C" would mean different things with and without Ctrl. It would also leave open what to do with other shifted characters, such as "!". Keeping the one rule is easier to explain.

For key, the order of the codes is: modifiers down as written, the stroke, then modifiers up in reverse. Press produces only the downward half and release only the upward half, so a press and a release of the same combination nest just as they do for a single shifted character. For "press Ctrl+Alt+Del" the codes are 1D 38 E0 53, and for the matching release they are E0 D3 B8 9D. "key Ctrl+Alt+Del" gives these two sequences one after the other.

One detail in `keys` has to change with this. The `Stroke::Both` case assigns the result of `platform::strokeCodes` to `codes`, which would throw away the modifier codes that are already there. It has to append instead. With no held keys `codes` is empty at that point, so appending gives the same bytes as the assignment: "key c" is 2E AE either way.

A combination can also be malformed. "key Ctrl+" leaves nothing after the last "+", and looking up an empty name would produce a message about the unknown key "", which helps nobody. I report that the combination ends without a key. Naming a key twice, as in "Ctrl+Ctrl+c" or "Ctrl+Ctrl", is refused as well, because the second make code would act like a key repeat and the second break code would release a key that is already up. That check has to cover the final key as well as the modifiers before it.

Unknown names inside a combination go through the same lookup as plain names. "key Ctl+c" is now reported as unknown key name "Ctl" rather than "Ctl+c", which points straight at the typing error. For an argument without a "+", such as "key Entre", the split finds nothing and the complete argument is looked up again. The message is therefore the same as today, including the list of names. The second lookup costs nothing that matters, since it happens only just before the script is refused.

I leave the test for blanks ahead of the splitting. "key Ctrl + c" is still refused with the advice to use "type" for text, exactly as now. Accepting blanks around the "+" would be possible, but it would weaken a check that catches "key hello world", and the compact form is the usual way to write a combination.

A combination remains one script command, because `keys` still calls `add` once with all the codes. Its scan codes travel in the same vector as before, so whatever plays the script should need no change. The header's description of key names does not mention combinations, and it probably deserves a follow-up of its own.

The tests should pin exact scan codes, since the order is the point of the feature. I would cover "key Ctrl+c", the three forms of Ctrl+Alt+Del, "key Ctrl++" and plain "key +", and check that "key Ctrl+Shift+C" and "key Ctrl+Shift+c" give equal codes. On the refusing side, "a+b", "Ctrl+", "Ctrl+Ctrl" and "Ctl+c" should each throw `KeyScriptError` with the part at fault in the message. One check that "key Ctrl+c" yields a single command would guard against later splitting it up.

@@ -4,10 +4,12 @@
  * which carries the script's clock along. Only wait moves that clock; the other commands are
  * stamped with its present value, so those without a wait between them share a moment and keep
  * their order. finish moves the script out and therefore comes last. The first bad line throws,
- * and nothing of the script is returned.
+ * and nothing of the script is returned. A key command may name a combination such as
+ * Ctrl+Alt+Del; its codes form one command, like those of a single key.
  */
 #include "host/machine/key_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -49,6 +51,16 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The keys that can be held for another one in a combination such as Ctrl+Alt+Del.
+bool isModifier(platform::PcKey key) {
+  return key == platform::keys::LEFT_SHIFT || key == platform::keys::LEFT_CTRL ||
+         key == platform::keys::LEFT_ALT;
+}
+
+bool contains(const std::vector<platform::PcKey>& held, platform::PcKey key) {
+  return std::find(held.begin(), held.end(), key) != held.end();
 }
 
 class LineParser {
@@ -97,6 +109,13 @@
  private:
   enum class Stroke { Press, Release, Both };
 
+  // What a key command names: the modifiers to hold, in the order they go down, and the stroke
+  // made while they are held. A plain key name holds nothing.
+  struct Chord {
+    std::vector<platform::PcKey> held;
+    platform::KeyStroke stroke;
+  };
+
   [[noreturn]] void fail(const std::string& message) const {
     throw KeyScriptError(printableText(source_) + ":" + std::to_string(line_) + ": " + message);
   }
@@ -123,26 +142,61 @@
     if (seconds_ > MAX_SCRIPT_SECONDS) fail("the script waits longer than 10,000,000 seconds");
   }
 
-  platform::KeyStroke key(std::string_view name, std::string_view command) const {
-    if (name.empty())
+  platform::KeyStroke key(std::string_view name) const {
+    if (auto stroke = platform::keyStrokeFromName(name)) return *stroke;
+    fail("unknown key name " + inQuotes(name) + "; " + std::string(KEY_NAMES_HELP));
+  }
+
+  Chord chord(std::string_view names, std::string_view command) const {
+    if (names.empty())
       fail(std::string(command) + " needs a key name; " + std::string(KEY_NAMES_HELP));
-    if (auto stroke = platform::keyStrokeFromName(name)) return *stroke;
+    // The whole text is looked up before any splitting, so "key +" strikes the plus key.
+    if (auto stroke = platform::keyStrokeFromName(names)) return {{}, *stroke};
     // Asked only after the lookup has failed, to give "key hello world" a more useful message than
     // an unknown name.
-    if (name.find_first_of(" \t") != std::string_view::npos)
+    if (names.find_first_of(" \t") != std::string_view::npos)
       fail(std::string(command) + " takes one key name; to type text use \"type\"");
-    fail("unknown key name " + inQuotes(name) + "; " + std::string(KEY_NAMES_HELP));
-  }
-
-  void keys(std::string_view name, std::string_view command, Stroke stroke) {
-    const platform::KeyStroke k = key(name, command);
+    Chord result;
+    std::string_view rest = names;
+    size_t plus = 0;
+    // A name has at least one character, so the search skips the first: "Ctrl++" is the plus key
+    // with Ctrl held.
+    while ((plus = rest.find('+', 1)) != std::string_view::npos) {
+      const std::string_view name = rest.substr(0, plus);
+      const platform::PcKey modifier = key(name).key;
+      if (!isModifier(modifier))
+        fail(inQuotes(name) + " cannot be held in " + inQuotes(names) +
+             "; only Shift, Ctrl and Alt can stand before a \"+\"");
+      if (contains(result.held, modifier))
+        fail(inQuotes(names) + " names " + inQuotes(name) + " twice");
+      result.held.push_back(modifier);
+      rest.remove_prefix(plus + 1);
+    }
+    if (rest.empty()) fail(inQuotes(names) + " ends without a key after the last \"+\"");
+    result.stroke = key(rest);
+    if (contains(result.held, result.stroke.key))
+      fail(inQuotes(names) + " names " + inQuotes(rest) + " twice");
+    // In "Ctrl+Shift+C" the held Shift already serves the capital; a second one would let go of
+    // the key too early.
+    if (contains(result.held, platform::keys::LEFT_SHIFT)) result.stroke.shift = false;
+    return result;
+  }
+
+  void keys(std::string_view names, std::string_view command, Stroke stroke) {
+    const Chord combination = chord(names, command);
+    const platform::KeyStroke k = combination.stroke;
+    const std::vector<platform::PcKey>& held = combination.held;
     std::vector<uint8_t> codes;
     auto append = [&](const std::vector<uint8_t>& v) {
       codes.insert(codes.end(), v.begin(), v.end());
     };
+    // Modifiers go down in the order written and come up in reverse, around the key itself.
+    if (stroke != Stroke::Release) {
+      for (const platform::PcKey modifier : held) append(platform::makeCodes(modifier));
+    }
     switch (stroke) {
       case Stroke::Both:
-        codes = platform::strokeCodes(k);
+        append(platform::strokeCodes(k));
         break;
       case Stroke::Press:
         // Shift goes down before the key here and up after it in Release, so a press and its
@@ -154,6 +208,9 @@
         append(platform::breakCodes(k.key));
         if (k.shift) append(platform::breakCodes(platform::keys::LEFT_SHIFT));
         break;
+    }
+    if (stroke != Stroke::Press) {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) append(platform::breakCodes(*it));
     }
     add(ScriptAction::Keys, std::move(codes));
   }
